The memory probe does avoidable work for each memory region, heap block and kept identifier list, and that adds up when the folder is large. Region and block sizes go through floating point one at a time, and a raw walk goes over its identifier lists once to measure them and again to free them. Please make these loops cheaper without altering any reported figure.

The cost of a reading grows with the folder. CommittedPrivate converts each private committed region's RegionSize to double before adding it, and it computes the end of each region twice, once for the wrap check and once to advance. HeapBusy adds the size of each busy block to a double, so it converts an integer per block. After a raw walk, RunMemoryChild goes through kept to sum ILGetSize, takes the full readings, and then goes through kept again to free the same lists. For a large folder those lists are many small allocations, probably scattered over the heap, so the second pass has to fetch much of that memory again.

I keep both totals in SIZE_T and convert once on return. The results cannot change. Regions and heap blocks are distinct parts of one address space, so their sum fits in SIZE_T on 32-bit and 64-bit builds. User address space is also far below 2^53 bytes, up to which a double holds every integer exactly. In CommittedPrivate I compute the next address once and use it for both the check and the step. A region that wraps is still counted before the loop stops, as it is now.

For the identifier lists I move the ILGetSize sum into the loop that frees them, so each list is measured and released in one visit. Going the other way, and freeing during the earlier sum, would be wrong: the full readings must be taken while the lists are still allocated, or their bytes would drop out of the figures. The average therefore has to be computed after that loop. When a view style is measured, kept is empty, so the loop does nothing and idBytes keeps the sum already taken from the list's items. With no items the average is still 0.

Two examples show that the figures hold. If the only private committed regions are 65536 and 4096 bytes, CommittedPrivate makes two conversions today and returns 69632; with the integer total it makes one conversion and returns the same 69632. If a raw walk keeps three lists of 40, 44 and 48 bytes, the sum is 132 and the average 44 both before and after, but the loops over kept make three visits instead of six.

The gain is modest, because the VirtualQuery and HeapWalk calls themselves remain and probably dominate the two walks. Replacing them with a summary from the system could count something different, which is not acceptable for a measurement. The phase profile also subtracts two CommittedPrivate results, so that function keeps returning a double. A test should pin down that the average of a raw walk equals the summed ILGetSize values divided by the item count, and that an empty folder gives 0. It could also commit a private block of known size and check that CommittedPrivate rises by at least roughly that amount.

@@ -30,27 +30,31 @@
 }
 
 double CommittedPrivate() {
-    double total = 0;
+    // Summed as an integer and converted once: the regions share one address space, so the sum
+    // fits, and it is small enough for a double to hold exactly.
+    SIZE_T total = 0;
     MEMORY_BASIC_INFORMATION region{};
     // The walk starts at address zero and steps to the end of each region; VirtualQuery fails
     // beyond the last user address, which ends it.
-    for (const char* at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;
-         at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
+    const char* at = nullptr;
+    while (VirtualQuery(at, &region, sizeof region) == sizeof region) {
         // Reserved pages and mapped files or images are left out: a 1 MB reservation with 64 KB
         // committed adds 64 KB.
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
-            total += static_cast<double>(region.RegionSize);
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
         // Stops if the next address would wrap round below the present one, which would otherwise
         // restart the walk.
-        if (static_cast<const char*>(region.BaseAddress) + region.RegionSize < at) break;
+        if (next < at) break;
+        at = next;
     }
-    return total;
+    return static_cast<double>(total);
 }
 
 double HeapBusy() {
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
-    double busy = 0;
+    // An integer for the same reason as in CommittedPrivate; this loop runs once per heap block.
+    SIZE_T busy = 0;
     for (DWORD i = 0; i < count && i < 64; ++i) {
         // The lock keeps other threads from changing the heap during the walk.
         if (!HeapLock(heaps[i])) continue;
@@ -60,7 +64,7 @@
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData + entry.cbOverhead;
         HeapUnlock(heaps[i]);
     }
-    return busy;
+    return static_cast<double>(busy);
 }
 
 int RunMemoryChild(const std::wstring& folder, const std::wstring& empty, bw::TViewStyle style,
@@ -85,7 +89,6 @@
             CoTaskMemFree(parsed);
             host.Pump(200);
             sample.items = static_cast<int>(kept.size());
-            for (auto* id : kept) idBytes += ILGetSize(id);
         } else {
             host.Show(folder);
             host.Pump(200);
@@ -98,8 +101,13 @@
         sample.privateFull = PrivateUsage();
         sample.committedFull = CommittedPrivate();
         sample.busyFull = HeapBusy();
+        // The lists of a raw walk are measured as they are freed, so that each is visited once;
+        // for a view style `kept` is empty and idBytes is already complete.
+        for (auto* id : kept) {
+            idBytes += ILGetSize(id);
+            CoTaskMemFree(id);
+        }
         sample.idListAverage = sample.items ? idBytes / sample.items : 0;
-        for (auto* id : kept) CoTaskMemFree(id);
     }
     FILE* file = _wfopen(out.c_str(), L"w");
     if (!file) return 1;
